The motion tests leave two parts of the limited turns open. The two records of the object array always lie on main's own Obj with no angles of their own, so a turn of a record that already has a position or a heading is untested. The limited turn of the own Obj toward +y only goes back, from 0x500 to 0x400, so a limited turn ahead needs a case too. Please cover both, including a turn that is exactly as long as its limit, and check that turning a record leaves both records' stored x and z angles alone.

The fixture's `play` prepares two records under main's own Obj, but for each of them it writes only `Obj::parent` and `Obj::transform_slot`. Position and angles are left as they are in the fresh variables, which is probably zero. A turn of a record therefore always starts at the parent's origin with heading 0. A routine that ignored the record's own position, or read the angles of main's Obj instead of the record's, could still give the expected numbers.

The case under the turned parent shows this. It expects heading 0xC000 and length 320, which is the distance of five units from the parent's origin. With the record at zero, subtracting its position changes nothing, so 320 says nothing about whether that subtraction happens. If the record lies at x = 128 in the parent's frame, the remaining distance is 320 - 128 = 192 along the same axis. The heading stays 0xC000, but the length now depends on the record.

The angles can be tested in the same case. I start the record at -0x3000, which is 0xD000 as an unsigned angle, and limit the turn to 0x100. The short way to 0xC000 is back, so the expected result is 0xCF00. For the turn toward a vector I use the second record with an x angle of 0x20 and a z angle of -0x500. The vector (0, 7, 0) is level and points along +y, so the x angle reaches 0 within the limit, the z angle goes from 0xFB00 to 0xFC00, and the length is 7. That length is not scaled by 64, because the vector form returns it in the units of its operands, whereas the point form measures in position units.

The own Obj has a gap of a different sort. The case with 0x500 and a limit of 0x100 turns back to 0x400, so it only exercises a negative difference. A clamp that handled the positive side wrongly would pass it. The mirrored start, -0x500, must give 0xFC00 with the same length of 448. I also want a turn whose difference equals the limit: from 0x7F00 toward (0, -5), whose heading is 0x8000, a step of 0x100 arrives exactly. It also crosses from the largest positive 16-bit angles to the negative ones, so the result has to come back as the unsigned value 0x8000, with length 320.

To place the records I give `play` one more parameter of type `Own`, which already holds the position and the angles. It comes last and defaults to an empty `Own`, so calls that pass two or three arguments still compile, and their records get explicit zeros. I considered writing the record's fields from the turned case after `play` returns, but `play` itself steps the game, so the opcode would already have run. Laying the records out with byte code inside each case would work, but it would mix set-up into the statement under test.

Both records get the same placement. One value per case is enough, since `object` already says which record is turned, and the table stays short. The new member of `Case` stands last with a default, so rows that say nothing about the records remain valid. The speeds in `Own` have no meaning for a record, so the comment on `play` mentions only position and angles.

The checks after the turn need one addition. The comment there says the angles are the script's to store, yet only main's own `ax` and `az` are compared with their starting values. If the routine wrote the new heading into a record, nothing there would notice. I compare the x and z angles of both records with what the case put there, which covers the record turned and its neighbour alike.

I leave the neighbour's transform slot unchecked. Whether an operand that names the whole array drops one slot or several still has to be checked in the kernel, and these cases should not settle that by accident. I also add no case where the x angle itself runs into the limit, because the expectations here only establish that a small x difference arrives.

@@ -31,7 +31,9 @@
     // main yields once (the own Obj is laid out then), runs `body`, and
     // records its moved flag and transform slot before the turn ends, when
     // the end-of-run marking would consume them.
-    void play(const std::function<void(Asm&)>& body, const Own& o, std::uint16_t slot = 0x0107) {
+    // Both records of ARR take the position and the angles of `record`.
+    void play(const std::function<void(Asm&)>& body, const Own& o, std::uint16_t slot = 0x0107,
+              const Own& record = {}) {
         g = std::make_unique<Game>();
         ASSERT_EQ(g->run_main(
                       [&](Asm& a) {
@@ -59,8 +61,15 @@
         m.put8(arr - 1, 0xFF);
         m.put16(arr - 4, 2 * Obj::kSize + 8);
         for (int i = 0; i < 2; ++i) {
-            m.set(arr + static_cast<Addr>(i) * Obj::kSize, Obj::parent, own);
-            m.set(arr + static_cast<Addr>(i) * Obj::kSize, Obj::transform_slot, std::uint16_t{0x0105});
+            const Addr r = arr + static_cast<Addr>(i) * Obj::kSize;
+            m.set(r, Obj::parent, own);
+            m.set(r, Obj::x, record.x);
+            m.set(r, Obj::y, record.y);
+            m.set(r, Obj::z, record.z);
+            m.set(r, Obj::ax, record.ax);
+            m.set(r, Obj::ay, record.ay);
+            m.set(r, Obj::az, record.az);
+            m.set(r, Obj::transform_slot, std::uint16_t{0x0105});
         }
         m.put32(own + V1, 0x5A5A5A5A);
         m.put32(own + V2, 0x5A5A5A5A);
@@ -177,6 +186,7 @@
         Own before;
         std::int32_t v1, v2, v3;  // x angle and z angle as integers, length raw
         int object;               // the record turned: -1 the own Obj
+        Own record = {};          // position and angles of both records
     };
     constexpr int self = -1, first = 0, second = 1;
     const auto fb = [](std::int32_t x, std::int32_t y, std::int32_t max) {
@@ -198,6 +208,9 @@
          0x400,
          7 * 64,
          self},
+        {"fb 0x500 ahead, limited to 0x100", fb(0, 7, 0x100), {.az = -0x500}, 0, 0xFC00, 7 * 64, self},
+        // A turn as long as the limit arrives, here across the sign change.
+        {"fb ahead by the limit itself", fb(0, -5, 0x100), {.az = 0x7F00}, 0, 0x8000, 320, self},
         // Straight up: the x angle turns toward 0x4000, the z angle stays.
         {"escape 22",
          [](Asm& a) {
@@ -221,10 +234,34 @@
          0xC000,
          320,
          first},
+        // From the record's own angles, not from those of main's Obj.
+        {"escape 22 limited, from the record's angles",
+         [](Asm& a) {
+             a.op("obj_op_turn_to_vector", {obj::element(ARR, ex::num(1)), n(0), n(7), n(0), n(0x100),
+                                            dst::global_long(V1), dst::global_long(V2), dst::global_long(V3)});
+         },
+         {},
+         0,
+         0xFC00,
+         7,
+         second,
+         {.ax = 0x20, .az = -0x500}},
+        // The same point and parent, the record two units along that +x axis.
+        {"escape 23 limited, from the record's place",
+         [](Asm& a) {
+             a.op("obj_op_turn_to_point", {obj::whole(ARR), n(10), n(5), n(0), n(0x100), dst::global_long(V1),
+                                           dst::global_long(V2), dst::global_long(V3)});
+         },
+         {.x = 640, .az = 0x4000},
+         0,
+         0xCF00,
+         320 - 128,
+         first,
+         {.x = 128, .az = -0x3000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        play(c.code, c.before);
+        play(c.code, c.before, 0x0107, c.record);
         EXPECT_EQ(g->glong(V1), c.v1 * 64);
         EXPECT_EQ(g->glong(V2), c.v2 * 64);
         EXPECT_EQ(g->glong(V3), c.v3);
@@ -233,6 +270,10 @@
         EXPECT_EQ(m().get(o, Obj::transform_slot), 0);
         EXPECT_EQ(m().get(own(), Obj::ax), c.before.ax);
         EXPECT_EQ(m().get(own(), Obj::az), c.before.az);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(m().get(rec(i), Obj::ax), c.record.ax);
+            EXPECT_EQ(m().get(rec(i), Obj::az), c.record.az);
+        }
         EXPECT_EQ(g->gint(MOVED), 0);
         EXPECT_TRUE(g->t.host.errors_.empty());
     }
